The tests for `VideoBufferReader` always put the header in front of the damage metadata, never leave the header out, and never add metadata of another kind. They also start each read from a frame whose `damageKnown` is still false, so a reader that keeps a stale true would pass, and screen updates could be lost.

Please extend the tests to cover buffers without metadata, with damage in front of the header, with cursor metadata present, and with a corrupted header in last place. Also cover several buffers read into the same frame, including a rejected one in between. Keep the existing checks.

The tests build a `spa_buffer` from a `Case`, read it and compare the frame. A `Case` can vary the damage entries and the header flags, but apart from whether there is a damage meta it has no say in which metas exist or in what order they stand. `BufferUnderTest` pushes `SPA_META_Header` first in every buffer, and `SPA_META_VideoDamage` after it when `damageEntries` is given. Every buffer in the table therefore has one of two shapes: a header alone, or a header followed by damage.

That hides a class of mistakes. A reader that takes the first meta as the header and the second as the damage, without looking at the types, would pass. So would a reader that takes the mere presence of a second meta as a sign of damage. The metas of a buffer are a typed list, so a producer may probably send them in another order, leave some out, or add kinds that this reader does not use.

The second gap is in the state of the frame before the read. The test puts `QRect(0, 0, 1, 1)` into `frame.damage` so that a reader which appends or forgets to clear is caught. It leaves `frame.damageKnown` at its default, which `PipeWireFrame` declares as false. For a buffer without a damage meta the right answer is also false, so a reader that never writes the flag on that path gives the right answer by luck.

This flag matters to whoever receives the frame. The comment in `PipeWireFrame` says that empty damage with `damageKnown` set means nothing changed, while without the flag everything must be assumed changed. A stale true combined with a cleared damage list therefore turns a full update into an idle frame, and the picture on screen would stay old.

Take `withoutDamageMeta` and a reader that clears `damage` but does not touch `damageKnown`. Under the present lines the frame starts with the flag false, ends with it false, and the case passes. With the leftover set to `!c.damageEntries.has_value()` the flag starts true, stays true, and differs from the expected false, so the case fails. For a case with damage entries the leftover is false, exactly as today, so the reader still has to set the flag itself.

For the metas I give `Case` a list called `metas`, whose default is header then damage. That default reproduces what the constructor does now, so no existing table entry has to change. The entries are a small enum, `Meta`, rather than `spa_meta_type` values, because `BufferUnderTest` can only supply memory for three kinds, and a `switch` over three enumerators is complete without a default branch. A boolean per variation, such as one for a missing header and one for a swapped order, would need a new field for each shape.

`Meta::Damage` is in the default list, yet most entries have no damage. I therefore let the constructor skip it when `damageEntries` is not given, which keeps `damageEntries` as the one place that decides whether the damage meta exists. The reverse combination, entries given but `Meta::Damage` left out, would make the expectation contradict the buffer, so the comment on the field says that the two belong together.

The order of work in the constructor matters. `m_regions` grows inside the loop over the rectangles, and its pointer is only good once that loop is done. The loop over `c.metas` runs after it, so `m_regions.data()` is final when it is stored. `m_buffer.metas` is still taken after all metas have been pushed, so the growth of `m_metas` does no harm either. The cursor meta points at a zeroed `spa_meta_cursor` member, which lives as long as the other structs.

With `metas` set to damage then header, `m_metas` holds `SPA_META_VideoDamage` at index 0 and `SPA_META_Header` at index 1; today those positions are always the other way round. The single rectangle `QRect(4, 1, 3, 2)` lies within the picture, so it must come back unchanged. In `damageBehindCursor` the same rectangle sits at index 2. `cursorIsNotDamage` has two metas and no damage, so `damageKnown` must be false there.

`withoutAnyMeta` has an empty list. The description of `VideoBufferReader::read` gives these reasons for returning false: the buffer is unmapped, empty, marked corrupted or too small. A missing header is none of them, so the buffer must be readable. `corruptedHeaderInLastPlace` is the counterpart: the corruption flag must count even when a damage meta and a cursor meta come before the header. I expect nothing from the cursor beyond its being ignored.

Setting one stale flag by hand does not show what happens when frames follow each other, so I also want a test that reads several buffers into the same frame. It takes a `std::vector<Case>` as its parameter, and GoogleTest can print that through the existing `PrintTo` for `Case`. Both tests need the same comparison, so I turn the body of the present test into a function, `checkRead`, and let the tests differ only in how they prepare the frame. Copying the expectations would let the two drift apart.

There is a trap in reading several buffers in turn. If each buffer were destroyed before the next one was built, the allocator could hand the same address to the next memory, and a stale `frame.pixels` would then match. I keep all buffers alive in a `std::list` and construct them in place. A list never moves its elements, which is necessary because the spa structs point at members of their own `BufferUnderTest`.

In `packedAfterPadded` the first buffer has offset 16 and stride `row + 8`, which is 40, in 168 bytes. The second uses the defaults, so its pixels must start at the beginning of its own memory and its stride must be 32. In `afterRejectedBuffer` a damaged picture is followed by a corrupted one and then by a plain one. After the rejected read nothing in the frame is compared, since the description calls it unusable. The plain picture must then come out with no damage and `damageKnown` false.

All these expectations rest on the documented contract of `read` and on the fields of `PipeWireFrame`. The reader most likely looks its metas up by type and assigns every field on success, but that still has to be confirmed by running the suite. If one of the new cases fails, the fault is in the reader and the expectation should stand. The opening comment speaks of one parameterised test, and the comment on `Case` names `damageEntries` as the last input field, so both need to be brought up to date.

@@ -2,10 +2,11 @@
  * Checks VideoBufferReader::read against a table of hand-built SPA buffers, without a PipeWire
  * stream. Each Case holds both the description of a buffer and the result expected from it.
  * BufferUnderTest turns the description into linked spa structs over memory of its own, and the
- * one parameterised test reads that buffer and compares the frame.
+ * parameterised tests read such buffers, one alone or several into one frame, and compare it.
  */
 #include "platform/pipewire/VideoBufferReader.h"
 
+#include <list>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -22,8 +23,11 @@
 // Four bytes per pixel make a packed row 32 bytes and the whole 8 by 4 picture 128.
 constexpr int row = 8 * 4;
 
+// The kinds of metadata that BufferUnderTest can attach; the reader has no use for the cursor.
+enum class Meta { Header, Damage, Cursor };
+
 // The defaults describe a readable, packed buffer without damage, so a table entry names just what
-// differs. Fields down to damageEntries shape the input; those from read on are the expected
+// differs. Fields down to metas shape the input; those from read on are the expected
 // result.
 struct Case {
     const char* name;
@@ -36,6 +40,8 @@
     bool mapped = true;
     /// The damage meta's entries, an empty QRect for an unused one; no meta when not given.
     std::optional<std::vector<QRect>> damageEntries = std::nullopt;
+    /// The metas in the buffer's order. Damage is skipped without damageEntries and needed with them.
+    std::vector<Meta> metas = {Meta::Header, Meta::Damage};
 
     bool read = true;
     int readStride = row;
@@ -49,7 +55,7 @@
     *out << c.name;
 }
 
-// A mapped buffer as PipeWire hands it over: one data plane, a header and maybe damage.
+// A mapped buffer as PipeWire hands it over: one data plane and the metas that the case lists.
 class BufferUnderTest {
 public:
     // The spa structs point at members of this object, so it must outlive every use of buffer()
@@ -67,7 +73,6 @@
         m_data.data = c.mapped ? m_memory.data() : nullptr;
         m_data.chunk = &m_chunk;
         m_header.flags = c.headerFlags;
-        m_metas.push_back({SPA_META_Header, sizeof(m_header), &m_header});
         if (c.damageEntries) {
             for (const QRect& rect : *c.damageEntries) {
                 spa_meta_region region{};
@@ -75,11 +80,25 @@
                                            static_cast<std::uint32_t>(rect.height()));
                 m_regions.push_back(region);
             }
-            // The pointer is taken after the loop, because a growing vector moves its entries. The
-            // size in bytes carries the number of entries, unused ones included.
-            m_metas.push_back({SPA_META_VideoDamage,
-                               static_cast<std::uint32_t>(m_regions.size() * sizeof(spa_meta_region)),
-                               m_regions.data()});
+        }
+        // The metas come after the loop over the damage, because a growing vector moves its entries.
+        for (const Meta meta : c.metas) {
+            switch (meta) {
+            case Meta::Header:
+                m_metas.push_back({SPA_META_Header, sizeof(m_header), &m_header});
+                break;
+            case Meta::Damage:
+                // The size in bytes carries the number of entries, unused ones included.
+                if (c.damageEntries)
+                    m_metas.push_back(
+                        {SPA_META_VideoDamage,
+                         static_cast<std::uint32_t>(m_regions.size() * sizeof(spa_meta_region)),
+                         m_regions.data()});
+                break;
+            case Meta::Cursor:
+                m_metas.push_back({SPA_META_Cursor, sizeof(m_cursor), &m_cursor});
+                break;
+            }
         }
         m_buffer.n_metas = static_cast<std::uint32_t>(m_metas.size());
         m_buffer.metas = m_metas.data();
@@ -95,22 +114,15 @@
     spa_chunk m_chunk{};
     spa_data m_data{};
     spa_meta_header m_header{};
+    spa_meta_cursor m_cursor{};
     std::vector<spa_meta_region> m_regions;
     std::vector<spa_meta> m_metas;
     spa_buffer m_buffer{};
 };
 
-class VideoBufferReaderTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(VideoBufferReaderTest, ReadsThePictureInPlaceWithItsDamage)
-{
-    const Case c = GetParam();
-    const BufferUnderTest buffer(c);
-    PipeWireFrame frame;
-    // Without this leftover, a reader that appends to the old damage or forgets to clear it would
-    // still pass.
-    frame.damage = {QRect(0, 0, 1, 1)}; // left from a previous picture
-
+// Reads the buffer over whatever the frame holds and compares the outcome with the case.
+void checkRead(const BufferUnderTest& buffer, const Case& c, PipeWireFrame& frame)
+{
     ASSERT_EQ(VideoBufferReader::read(buffer.buffer(), size, frame), c.read);
     if (!c.read)
         return;
@@ -122,6 +134,35 @@
     // meta at all.
     EXPECT_EQ(frame.damageKnown, c.damageEntries.has_value());
     EXPECT_EQ(frame.damage, c.damage);
+}
+
+class VideoBufferReaderTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(VideoBufferReaderTest, ReadsThePictureInPlaceWithItsDamage)
+{
+    const Case c = GetParam();
+    const BufferUnderTest buffer(c);
+    PipeWireFrame frame;
+    // Left from a previous picture. Without it, a reader that appends to the old damage or keeps
+    // the old damageKnown would still pass, so the flag starts as the opposite of what is expected.
+    frame.damage = {QRect(0, 0, 1, 1)};
+    frame.damageKnown = !c.damageEntries.has_value();
+    checkRead(buffer, c, frame);
+}
+
+// Each parameter lists buffers that are read in turn into the same frame.
+class VideoBufferReaderSequenceTest : public ::testing::TestWithParam<std::vector<Case>> {};
+
+TEST_P(VideoBufferReaderSequenceTest, EachPictureReplacesTheOneBefore)
+{
+    const std::vector<Case> cases = GetParam();
+    // All buffers stay alive, so no two share an address and a stale pixel pointer is noticed.
+    std::list<BufferUnderTest> buffers;
+    PipeWireFrame frame;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRead(buffers.emplace_back(c), c, frame);
+    }
 }
 
 const QRect none;
@@ -144,6 +185,16 @@
         Case{.name = "damageOutsideIsCut",
              .damageEntries = std::vector{QRect(6, 2, 10, 10), QRect(20, 0, 4, 4), QRect(-2, -2, 3, 3)},
              .damage = {QRect(6, 2, 2, 2), QRect(0, 0, 1, 1)}},
+        Case{.name = "withoutAnyMeta", .metas = {}},
+        Case{.name = "cursorIsNotDamage", .metas = {Meta::Header, Meta::Cursor}},
+        Case{.name = "damageBeforeHeader",
+             .damageEntries = std::vector{QRect(4, 1, 3, 2)},
+             .metas = {Meta::Damage, Meta::Header},
+             .damage = {QRect(4, 1, 3, 2)}},
+        Case{.name = "damageBehindCursor",
+             .damageEntries = std::vector{QRect(4, 1, 3, 2)},
+             .metas = {Meta::Header, Meta::Cursor, Meta::Damage},
+             .damage = {QRect(4, 1, 3, 2)}},
         Case{.name = "noStrideMeansPackedRows", .stride = 0},
         Case{.name = "offsetAndPaddedRows",
              .offset = 16,
@@ -153,11 +204,36 @@
         Case{.name = "empty", .chunkSize = 0, .read = false},
         Case{.name = "corruptedChunk", .chunkFlags = SPA_CHUNK_FLAG_CORRUPTED, .read = false},
         Case{.name = "corruptedHeader", .headerFlags = SPA_META_HEADER_FLAG_CORRUPTED, .read = false},
+        Case{.name = "corruptedHeaderInLastPlace",
+             .headerFlags = SPA_META_HEADER_FLAG_CORRUPTED,
+             .damageEntries = std::vector{QRect(4, 1, 3, 2)},
+             .metas = {Meta::Damage, Meta::Cursor, Meta::Header},
+             .read = false},
         Case{.name = "lastRowCutShort", .maxSize = row * 4 - 1, .read = false},
         Case{.name = "offsetPastTheEnd", .offset = row * 5, .read = false},
         Case{.name = "rowsNarrowerThanThePicture", .stride = row - 4, .read = false},
         Case{.name = "notMapped", .mapped = false, .read = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const Case damaged{.name = "damaged",
+                   .damageEntries = std::vector{QRect(0, 0, 2, 2)},
+                   .damage = {QRect(0, 0, 2, 2)}};
+
+// The last buffer of each sequence gives it its name.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, VideoBufferReaderSequenceTest,
+    ::testing::Values(
+        std::vector{damaged, Case{.name = "withoutMetaAfterDamage"}},
+        std::vector{damaged,
+                    Case{.name = "corrupted", .headerFlags = SPA_META_HEADER_FLAG_CORRUPTED, .read = false},
+                    Case{.name = "afterRejectedBuffer"}},
+        std::vector{Case{.name = "padded",
+                         .offset = 16,
+                         .stride = row + 8,
+                         .maxSize = 16 + (row + 8) * 3 + row,
+                         .readStride = row + 8},
+                    Case{.name = "packedAfterPadded"}}),
+    [](const auto& info) { return std::string(info.param.back().name); });
+
 } // namespace
 } // namespace lumbra
